Writing an IPv4 prefix with a netmask, such as 10.0.0.0/255.255.255.0, is a common slip, and ParsePrefix only answers that the bits after the slash are bad. Keep refusing it, but have the error say which prefix length to write instead.

ParsePrefix takes whatever follows the slash as bits_text and prepares one message for a malformed length, "bad bits after slash: " plus the quoted text. A netmask gets that same message, although it is a well-formed way of stating a length in many other tools. The reader learns that the text is wrong, but not that 255.255.255.0 should simply be 24.

Accepting the netmask would be the other way to help, but ParsePrefix promises that bits is a decimal number, and a second spelling of the same prefix would weaken that. I therefore leave the refusal alone and only extend bad. NetmaskBits parses the text with ParseAddr, requires an IPv4 result, and counts the leading one bits. It returns -1 as soon as a one follows a zero. Extending bad where it is built, ahead of the check on the first character, matters for 0.0.0.0, which that check refuses because it has several characters and starts with 0. A mask such as 255.255.255.0 passes that check, so it is probably refused by the later digit check, which should use the same string.

For 10.0.0.0/255.255.255.0, bad is now `bad bits after slash: "255.255.255.0"`, and it becomes `bad bits after slash: "255.255.255.0" (a netmask; write /24)`. For 10.0.0.0/255.0.255.0, the ones are not contiguous: bits is 8 when bit 16 turns out to be set, so NetmaskBits returns -1 and the message stays as it is. The same holds for a wildcard mask such as 0.0.0.255. After an IPv6 address the hint is skipped, since a dotted mask says nothing useful there.

A plain length such as 24 is no address, so it costs one failed ParseAddr call and leaves bad untouched. The egress policy code branches on whether ParsePrefix succeeds, and that outcome does not change. Tests should pin the full text for 255.255.255.0, the two extremes 0.0.0.0 and 255.255.255.255 with /0 and /32, and the unchanged message for a non-contiguous mask and for an IPv6 address followed by a netmask.

@@ -175,6 +175,21 @@
   }
 }
 
+// Returns the prefix length that the dotted netmask `text` stands for ("255.255.255.0" gives 24),
+// or -1 when `text` is not an IPv4 address made of one bits followed only by zero bits.
+int NetmaskBits(std::string_view text) {
+  auto mask = ParseAddr(text);
+  if (!mask || !mask->Is4()) return -1;
+  auto b = mask->As4();
+  int bits = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((b[bit / 8] & (0x80 >> (bit % 8))) == 0) continue;
+    if (bit != bits) return -1;  // a one after a zero
+    ++bits;
+  }
+  return bits;
+}
+
 // Returns 16-bit group i of the address, high byte first.
 uint16_t Group(const std::array<uint8_t, 16>& b, int i) {
   return static_cast<uint16_t>((b[2 * i] << 8) | b[2 * i + 1]);
@@ -368,6 +383,10 @@
   }
   std::string_view bits_text = text.substr(slash + 1);
   std::string bad = "bad bits after slash: " + Quote(bits_text);
+  // A netmask is refused like any other bad length, but the message names the length to write.
+  if (int n = addr->Is4() ? NetmaskBits(bits_text) : -1; n >= 0) {
+    bad += " (a netmask; write /" + std::to_string(n) + ")";
+  }
   // Refuses an empty length and any multi-character length not starting with 1..9, such as "08" or
   // "-1"; "0" alone is allowed.
   if (bits_text.empty() || (bits_text.size() > 1 && (bits_text[0] < '1' || bits_text[0] > '9'))) {
